In the AMF3 vector tests, a vector or JSON file that is empty or cannot be read is treated as empty text, so the failure looks like a fault in the codec or the JSON parser. The completeness test accepts such a JSON file as long as it exists. An error opening the vector directory is dropped, and an error part-way through listing it escapes as an exception while the suite is being set up. These cases should fail as test failures that identify the file or give the directory error, so nobody debugs the reader over a broken checkout.

The problem starts in slurp. It opens an ifstream, copies in.rdbuf() into a stringstream and returns s.str() without looking at the state of either stream. When the file cannot be opened or read, nothing useful reaches the stringstream and the caller gets an ordinary string, usually an empty one. The caller has no way to distinguish a real file from a missing one.

The parameterised test passes those strings straight to the code under test. Suppose a vector's .json file has zero bytes. Today slurp returns "" and parseJson receives empty text. Its contract is to throw std::runtime_error on bad JSON, so the test most likely fails with a parser complaint. If the .amf3 file is the empty one, amf3::decode receives no bytes, and it is documented to throw amf3::Error on truncated input. That report points at the reader, which is doing its job correctly. The test does fail in both cases, but it blames the wrong component.

IsPresentAndComplete has a gap of the same kind, and there it hides the problem completely. It only asks std::filesystem::exists about the .json path, so the zero-byte JSON file from the example passes, although the set is plainly not complete.

The directory listing has two separate faults. The directory_iterator constructor takes an error_code, but vectorNames never looks at ec, so a directory that cannot be opened simply gives no names. The range-for then advances with operator++, which does not use ec and throws filesystem_error on failure. Because vectorNames() is the argument of ValuesIn, that exception is thrown while GoogleTest is registering the parameterised tests, outside any test body. It would probably end the whole test program before a single test runs.

For slurp I return std::optional<std::string>, with nullopt when the file does not open or when the stringstream is in a failed state after the copy. Inserting a stream buffer sets failbit when no characters are inserted, so the second check covers an empty file and a path that opens but yields nothing. Treating an empty file as unusable is right here, because every AMF3 value has at least a marker byte and empty text is not JSON. Throwing from slurp would be shorter, but an ASSERT_TRUE in the test reads as a statement about the fixture and can name the file. With the zero-byte .json, the parameterised test now stops at that assertion with the vector's name followed by ".json is empty or cannot be read", before parseJson is called.

For the listing I return the names together with the error_code in one small struct and advance with increment(found.error). Both the constructor and increment leave the iterator equal to the end iterator on failure, so the loop needs no extra condition. Registration cannot fail a test by itself, so the ValuesIn argument takes just the names and IsPresentAndComplete checks the error. That check is needed as well as the count. If the listing breaks off after 31 vectors, the present code throws during registration. With the error merely stored, 31 names would satisfy the minimum of 30 and the rest would be skipped silently. The explicit check on found.error turns that case into a failure carrying the system's message.

In IsPresentAndComplete I replace exists with a successful slurp of the JSON file. This is strictly stronger, since a file that yields text must exist. I use EXPECT_FALSE for the listing error so that the count and the per-file checks still run and show how much was found.

The comparisons of decoded values and of hex bytes keep their meaning, because bytes still holds the same contents for a readable file. The minimum count and the sorted order of the names also stay, so test names do not change. A healthy vector directory should therefore give the same results as before. The cases worth trying by hand are an empty .json, an unreadable .amf3 and a missing directory, each of which should fail with a message about the files.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JsonValue.h"
@@ -18,21 +20,32 @@
 
 const std::filesystem::path kVectorDir = std::filesystem::path(WS_VECTOR_DIR) / "amf3";
 
-std::string slurp(const std::filesystem::path& p) {
+// The file's bytes, or nullopt when it cannot be read or is empty: neither a vector nor its
+// JSON is ever empty.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // sets failbit when nothing was copied
+    if (!s) return std::nullopt;
     return s.str();
 }
 
-std::vector<std::string> vectorNames() {
+// The vectors found, sorted, and the error that cut the listing short, if any.
+struct VectorListing {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(kVectorDir, ec)) {
-        if (e.path().extension() == ".amf3") names.push_back(e.path().stem().string());
+    std::error_code error;
+};
+
+VectorListing listVectors() {
+    VectorListing found;
+    std::filesystem::directory_iterator it(kVectorDir, found.error);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(found.error)) {
+        if (it->path().extension() == ".amf3") found.names.push_back(it->path().stem().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 std::string hex(const std::string& bytes) {
@@ -49,8 +62,12 @@
 
 TEST_P(Amf3Vector, DecodesToItsJsonAndWritesTheSameBytes) {
     const std::string name = GetParam();
-    const std::string bytes = slurp(kVectorDir / (name + ".amf3"));
-    const amf3::Value json = amf3::test::parseJson(slurp(kVectorDir / (name + ".json")));
+    const std::optional<std::string> amf3File = slurp(kVectorDir / (name + ".amf3"));
+    ASSERT_TRUE(amf3File.has_value()) << name << ".amf3 is empty or cannot be read";
+    const std::optional<std::string> jsonFile = slurp(kVectorDir / (name + ".json"));
+    ASSERT_TRUE(jsonFile.has_value()) << name << ".json is empty or cannot be read";
+    const std::string& bytes = *amf3File;
+    const amf3::Value json = amf3::test::parseJson(*jsonFile);
     ASSERT_TRUE(json.object() && json.object()->find("value")) << name;
     const amf3::Value expected = *json.object()->find("value");
 
@@ -64,15 +81,17 @@
     EXPECT_EQ(hex(again), hex(bytes)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVectors, Amf3Vector, testing::ValuesIn(vectorNames()),
+INSTANTIATE_TEST_SUITE_P(AllVectors, Amf3Vector, testing::ValuesIn(listVectors().names),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(Amf3VectorSet, IsPresentAndComplete) {
-    // Guards against the parameterised suite passing by finding no files at all.
-    std::vector<std::string> names = vectorNames();
-    EXPECT_GE(names.size(), 30u);
-    for (const std::string& n : names) {
-        EXPECT_TRUE(std::filesystem::exists(kVectorDir / (n + ".json"))) << n;
+    // Guards against the parameterised suite passing by finding no files at all, or only those
+    // listed before an error.
+    const VectorListing found = listVectors();
+    EXPECT_FALSE(found.error) << kVectorDir.string() << ": " << found.error.message();
+    EXPECT_GE(found.names.size(), 30u);
+    for (const std::string& n : found.names) {
+        EXPECT_TRUE(slurp(kVectorDir / (n + ".json")).has_value()) << n;
     }
 }
 
